In the device server port, the difference between a raw link and an RFC 2217 link is decided separately in six functions: connecting, receiving, becoming ready, writing, purging and pushing line settings. Each mixes its own test of the link kind with the port's connection state, so a change to how one kind treats data must be made consistently in several places. We want what each kind puts on the wire and takes from it described in one place, with these functions concerned only with connection state. Bytes sent, bytes delivered and timing must stay the same.

The port serves two kinds of link. On a raw link the bytes go through as they are. On an RFC 2217 link the codec escapes data, negotiates, sets the line and can ask the server to purge. Today every function that touches the wire asks rfc2217() for itself: onConnected(), onReadyRead(), becomeReady(), write(), purgeTransmit() and pushLineSettings(). onReadyRead() even asks twice, once for each chunk it reads and once when it decides about readiness.

The trouble is that these tests do not look alike. In write() and becomeReady() the test picks between encoding and copying. In purgeTransmit() and pushLineSettings() it is joined with ready_ or link_ in one condition. In onConnected() it decides both what to send and whether to wait. To learn what a raw link does, I have to collect the else branches and early returns of six functions.

It also makes mistakes easy. The encoding of outgoing data exists twice, once for pending_ and once for the caller's buffer, and the raw halves already differ: one swaps vectors, the other assigns. If the treatment of data on either kind changes, both places must change together, or bytes written before the connection is ready are treated differently from bytes written after it.

I want one small type, LineProtocol, that answers every question whose answer depends on the link kind. It takes the URL and the codec, and its constructor makes the only decision: it keeps a pointer to the codec for RFC 2217 and a null pointer for raw. Its operations are begin, settled, setLineSettings, encode, decode and purgeTransmit, and each states its raw behaviour beside its RFC 2217 behaviour.

A base class with two implementations would also work, but it needs an object with a lifetime tied to the connection, and therefore a new member in the port. LineProtocol has no state beyond that pointer, because everything that lasts already lives in codec_ and url_. Making one on the spot in each step costs a comparison, and the type can stay local to this source file.

I also considered putting the raw case into Rfc2217Codec as a pass-through mode. That would give the codec a second job that contradicts its name, and the codec is a clean client for one protocol today. It is better to leave it alone and put the choice one level above it.

The division of work has to be strict to be useful. LineProtocol only appends bytes to the buffers it is given. It does not touch the socket or the timer, and it knows nothing of open_, ready_ or link_. Those checks stay in the port functions, so purgeTransmit() still returns when the link is not ready, and pushLineSettings() still returns unless link_ is Link::Up.

onConnected() needs the most care. Now it returns early for raw and otherwise sends the negotiation and the settings, then arms the timer. Afterwards begin() fills scratch_ and reports whether an answer has to be awaited. For raw it adds nothing and returns false, so the port becomes ready in the same call. For RFC 2217 it returns true and the timer is set to kNegotiationTimeoutMs as before. I use the return value of begin() rather than asking the codec for its state after sending, so the wait does not depend on anything that happens during the send.

On a raw link some steps now reach sendScratch() with an empty scratch_: connecting, purging and changing the line settings. This is harmless only if sendScratch() makes no socket write for an empty buffer, and I have to confirm that it does so. onReadyRead() already calls it on raw links, where scratch_ has just been cleared and nothing fills it, so the situation itself is not new.

Take a write of the two bytes 0x41 0xFF on a ready link. Under the present lines a raw link assigns them to scratch_ and sends 0x41 0xFF, while an RFC 2217 link calls codec_.encode(), which doubles 0xFF, and sends 0x41 0xFF 0xFF. Under the new lines both go through LineProtocol::encode(): the raw case appends the two bytes to the cleared scratch_, and the other case calls the same codec function. The bytes sent are identical, and write() still returns 2.

Now take the same two bytes written before the connection is ready, so that they wait in pending_. On a raw link becomeReady() swaps them into scratch_ today; afterwards it appends a copy and then clears pending_. The socket gets 0x41 0xFF either way. The swap did save one copy, but this happens once when a connection becomes ready, and the amount waiting is meant to be limited by kMaxBacklog, 64 KiB. I accept that copy in exchange for a single encoding path.

Receiving follows the same pattern. For each chunk decode() either hands the bytes to the codec, with its replies going to scratch_, or appends them to data. The readiness test becomes !ready_ together with settled(). For RFC 2217 that is the present condition. For raw settled() is always true, and since onConnected() makes a raw link ready immediately, !ready_ is false by the time data arrives, so becomeReady() is not called a second time.

There is one more small difference on raw links: wireSettings() is now evaluated there and its result ignored, both on connecting and when a setting changes. As far as I can tell it only converts enum values to numbers through baudRateValue() and two small tables, so it probably has no side effects. The alternative is to ask about the link kind before calling it, which would bring back the very test I want to remove from the port functions.

Tests should pin the wire for both kinds with a fake socket. On a raw link, connecting, changing the baud rate and purging must cause no write, and bytes containing 0xFF must arrive unchanged whether they are written before or after the connection is made. On an RFC 2217 link, the negotiation and settings must go out as one write, pending data must wait for the answer or the timer, and 0xFF must be doubled on both the pending and the direct path. Existing tests of this behaviour should pass without adjustment.

@@ -15,6 +15,68 @@
 #include "platform/timer.h"
 
 namespace norva {
+
+namespace {
+
+// What the two kinds of link do differently on the wire. A raw link has no codec: data passes
+// unchanged, and there is nothing to negotiate, set or purge, so those steps add no bytes. An
+// RFC 2217 link leaves each step to the codec. Bytes for the server are appended to `out`; sending
+// them, and whether the link is up, open or ready, is the port's business. The object keeps no
+// state of its own, so each step makes one from the current URL.
+class LineProtocol {
+ public:
+  using Bytes = Rfc2217Codec::Bytes;
+
+  LineProtocol(const DeviceUrl& url, Rfc2217Codec& codec)
+      : codec_(url.kind == DeviceUrl::Kind::Rfc2217 ? &codec : nullptr) {}
+
+  // Starts a new connection with the line settings wanted. True when data has to wait for the
+  // server's answer.
+  bool begin(const Rfc2217Codec::LineSettings& settings, Bytes& out) const {
+    if (!codec_) return false;
+    codec_->begin(out);
+    codec_->setLineSettings(settings, out);
+    return true;
+  }
+
+  // True when no answer is outstanding, whether the server accepted or refused.
+  bool settled() const {
+    return !codec_ || codec_->comPort() != Rfc2217Codec::ComPort::Pending;
+  }
+
+  // A raw link has no way to carry settings.
+  void setLineSettings(const Rfc2217Codec::LineSettings& settings, Bytes& out) const {
+    if (codec_) codec_->setLineSettings(settings, out);
+  }
+
+  // Data from the agent, as it has to look on the connection.
+  void encode(const std::uint8_t* bytes, std::size_t count, Bytes& out) const {
+    if (codec_) {
+      codec_->encode(bytes, count, out);
+    } else {
+      out.insert(out.end(), bytes, bytes + count);
+    }
+  }
+
+  // Bytes from the server: line data goes to `data`, replies to the server go to `out`.
+  void decode(const std::uint8_t* bytes, std::size_t count, Bytes& data, Bytes& out) const {
+    if (codec_) {
+      codec_->decode(bytes, count, data, out);
+    } else {
+      data.insert(data.end(), bytes, bytes + count);
+    }
+  }
+
+  // Asks the server to discard what it still holds; a raw link cannot ask.
+  void purgeTransmit(Bytes& out) const {
+    if (codec_) codec_->purgeTransmit(out);
+  }
+
+ private:
+  Rfc2217Codec* codec_;  // null on a raw link
+};
+
+}  // namespace
 
 DeviceServerPort::DeviceServerPort(StreamSocket& socket, TimerFactory& timers)
     : socket_(socket), timer_(timers.createTimer()) {
@@ -112,16 +174,15 @@
   if (link_ != Link::Connecting) return;
   link_ = Link::Up;
   timer_->setEnabled(false);
-  if (!rfc2217()) {
+  // The opening negotiation, where there is one, goes out together with the line settings. Then the
+  // shared timer waits kNegotiationTimeoutMs for the answer.
+  scratch_.clear();
+  const bool awaitsAnswer = LineProtocol(url_, codec_).begin(wireSettings(), scratch_);
+  sendScratch();
+  if (!awaitsAnswer) {
     becomeReady();
     return;
   }
-  // The codec's opening negotiation and the line settings go out together, then the shared timer
-  // waits kNegotiationTimeoutMs for the answer.
-  scratch_.clear();
-  codec_.begin(scratch_);
-  codec_.setLineSettings(wireSettings(), scratch_);
-  sendScratch();
   timer_->setInterval(kNegotiationTimeoutMs);
   timer_->setEnabled(true);
 }
@@ -131,19 +192,16 @@
   std::vector<std::uint8_t> data;
   scratch_.clear();
   std::uint8_t buffer[4096];
-  // Reads until the socket has nothing more. The codec splits line data into data and puts its own
-  // replies into scratch_, which are sent once after the loop.
+  const LineProtocol protocol(url_, codec_);
+  // Reads until the socket has nothing more. The line data collects in data and the replies to the
+  // server in scratch_, which are sent once after the loop.
   for (int n; (n = socket_.read(buffer, sizeof buffer)) > 0;) {
-    if (rfc2217()) {
-      codec_.decode(buffer, static_cast<std::size_t>(n), data, scratch_);
-    } else {
-      data.insert(data.end(), buffer, buffer + n);
-    }
-  }
-  sendScratch();
-  // Readiness follows as soon as the server's com-port answer is no longer pending, whether it
-  // accepted or refused.
-  if (rfc2217() && !ready_ && codec_.comPort() != Rfc2217Codec::ComPort::Pending) becomeReady();
+    protocol.decode(buffer, static_cast<std::size_t>(n), data, scratch_);
+  }
+  sendScratch();
+  // Readiness follows as soon as the server's com-port answer is no longer pending. A raw link is
+  // ready from onConnected() on.
+  if (!ready_ && protocol.settled()) becomeReady();
   // A connection that waits for the agent to come back drops line data.
   if (!open_ || data.empty()) return;
   received_.insert(received_.end(), data.begin(), data.end());
@@ -172,12 +230,7 @@
   timer_->setEnabled(false);
   if (pending_.empty()) return;
   scratch_.clear();
-  if (rfc2217()) {
-    codec_.encode(pending_.data(), pending_.size(), scratch_);
-  } else {
-    // scratch_ was just emptied, so the swap moves the pending bytes out without copying.
-    scratch_.swap(pending_);
-  }
+  LineProtocol(url_, codec_).encode(pending_.data(), pending_.size(), scratch_);
   pending_.clear();
   sendScratch();
 }
@@ -200,11 +253,7 @@
   // A server that takes nothing: like a serial write that timed out.
   if (socket_.bytesToWrite() > kMaxBacklog) return -1;
   scratch_.clear();
-  if (rfc2217()) {
-    codec_.encode(data, static_cast<std::size_t>(count), scratch_);
-  } else {
-    scratch_.assign(data, data + count);
-  }
+  LineProtocol(url_, codec_).encode(data, static_cast<std::size_t>(count), scratch_);
   sendScratch();
   return count;
 }
@@ -217,10 +266,11 @@
 void DeviceServerPort::purgeTransmit() {
   if (!open_) return;
   pending_.clear();
-  // With RFC 2217 on a ready link the server is also asked to discard what it still holds.
-  if (!rfc2217() || !ready_) return;
-  scratch_.clear();
-  codec_.purgeTransmit(scratch_);
+  // On a ready link the server is also asked to discard what it still holds, where the protocol
+  // can ask for it.
+  if (!ready_) return;
+  scratch_.clear();
+  LineProtocol(url_, codec_).purgeTransmit(scratch_);
   sendScratch();
 }
 
@@ -240,10 +290,10 @@
 }
 
 void DeviceServerPort::pushLineSettings() {
-  // Raw links have no way to carry settings. Before the link is up, onConnected() sends them.
-  if (!rfc2217() || link_ != Link::Up) return;  // sent when the connection is made
-  scratch_.clear();
-  codec_.setLineSettings(wireSettings(), scratch_);
+  // Before the link is up there is nobody to tell: onConnected() passes the settings on.
+  if (link_ != Link::Up) return;
+  scratch_.clear();
+  LineProtocol(url_, codec_).setLineSettings(wireSettings(), scratch_);
   sendScratch();
 }
 
